The Pascal client tests barely check programs that give their input fields starting values. An apostrophe in such a value yields Pascal that does not compile. A value whose variable cannot be found is silently dropped, so the failure surfaces later as a puzzling screen difference. The check against Free Pascal's own Crt covers just two designs and leaves starting values out. Please cover a form with several preset fields, including apostrophes, completely filled fields and repeated names. Have each design in this suite compiled against the real Crt with its presets, and report an unplaceable preset directly.

The Pascal tests imitate a program that sets its field variables before the input procedure runs. applyPresets does this by rewriting the generated source: it looks for the typed constant of a field, which starts as an empty literal, and inserts the preset between the two apostrophes. That is a fair imitation, but the present code only holds for friendly values and for a lookup that always succeeds.

The first weakness is the insertion itself. The preset goes into the source unchanged, although it lands inside a Pascal string literal. With the value six o'clock in a twelve-character variable, the present code produces a constant initialised with 'six o'clock', where the literal ends after the o. The compiler would reject the source, and the message would blame the generated Pascal even though the test helper wrote the faulty text. When each apostrophe is doubled first, the constant reads 'six o''clock' and holds the intended eleven characters.

The second weakness is what happens when the declaration is not found. The insertion is guarded by a comparison with std::string::npos, and there is no other branch, so the preset disappears and the function still writes the file and returns nothing. The program then compiles with an empty variable. The first sign of trouble is a cell comparison: for a field that should show Y in attribute 1F, the expected cell is 1F59 and the drawn one is probably 1F20. Nothing in that message points at the missing variable.

A related assumption sits in the loop. It indexes names.fields with positions from d.fields, but the first list comes from scanInputFields and the second from the design. If a badly laid out design merged two fields into one run, the lists would differ in length and the index could run past the end. I want that mismatch reported before the loop starts, with both counts in the message.

The third gap is the test against Free Pascal's own Crt. It loops over allCharactersDesign and formDesign, calls generate and compiles the result, without applying any presets. The shared designs also include a busy board and a shaded screen, and neither reaches the real Crt. The suite that draws the designs is already parameterised over all of them, so the natural step is to make this check another TEST_P of PascalClientDesigns. The two existing designs stay covered through designCases, each gets its own test name, and a new instantiation benefits both checks.

To keep the two checks honest, they should start from the same source. I therefore put generation and preset handling into one helper, writeProgram, which returns an empty string on success and otherwise a description of the failure. That is the convention compile already follows, so runDesign can chain the two calls and needs only a single early return for both. The text for a failed generator stays the same. An alternative is to call ASSERT macros inside applyPresets, but a fatal assertion there only leaves the helper, and runDesign would carry on with a half-prepared source.

For the new cases I prefer a design in this file over additions to the shared form. The shared header serves the C client tests as well, and they probably place presets with their own quoting rules. A local Design and a local DesignCase are enough, because the case structure takes a plain function pointer. A second INSTANTIATE_TEST_SUITE_P brings the design into both parameterised tests.

The design should concentrate on places where presets can go wrong. One field holds six o'clock, with an apostrophe in the middle and one cell to spare. Another is five cells long and holds 'ab'', so the value begins with an apostrophe, ends with two, and fills the field. Under the present insertion that literal is malformed from its first character. With doubling, the text between the delimiters becomes ''ab'''', which the compiler reads back as the five intended characters.

Three further fields all carry the label Room. Since names are made unique, each must have its own variable, and a preset must reach the variable of its own field. The first Room field starts with Room 101, which fills its eight cells, the second is empty and has B2 typed into it, and the third starts with Annex. If a value went to the wrong variable, the recorded screen would show it. A single-cell field holding Y completes the set.

Every preset field gets only Enter, so the expected text equals the preset. That behaviour is already relied on: the shared form has one preset, Ann Lee, which must still be shown after an empty entry. I do not pin what happens when someone types over a preset or erases part of it, because the existing expectations do not settle that. I also keep the blank cell a space, as in the shared form. applyPresets asks makePascalNames for names without a loop counter, and a design that needs the counter could give a field a different name. Should that combination ever arise, the lookup would now probably fail with a clear message.

The messages should be useful on their own. When a variable is missing, the helper names it and appends the source being searched, much as compile appends the source after the compiler's output. The source is not rewritten in that case, because a partly preset program has no use.

The checks to pin down are therefore the exact screen of the new form, including the unchanged trailer with no scrolls and a normal end, and a clean compilation of each design with the real Crt. The generator needs no change for this, since the work is confined to how the tests prepare and select programs. The cost is a few more compiler runs, and the skip when fpc is absent still applies because the parameterised fixture derives from PascalClient.

@@ -1,6 +1,7 @@
 // Generated Pascal compiled with Free Pascal in Turbo Pascal mode, against a Crt
 // stand-in that records what is drawn (the screen left behind must be the designed one,
-// cell for cell) and against Free Pascal's own Crt (it must compile there too).
+// cell for cell) and against Free Pascal's own Crt (each design must compile there too,
+// with the values its fields start with).
 #include <gtest/gtest.h>
 
 #include "c_pascal_clients.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace clients;
+
+// A form whose program sets several fields before the input part: apostrophes inside
+// and at both ends of a value, values as long as their field, and three fields of one
+// name, the middle one typed into. Only Enter is pressed in the fields with a value.
+Design presetsDesign(const std::string& fileName) {
+    Design d(fileName, 0x1720, 0x1F);
+    d.paint(0, 34, "APPOINTMENT", 0x1E);
+    d.paint(2, 1, "When:", 0x1E);
+    d.field({2, 8, 12, "When", "", "six o'clock", "six o'clock"});
+    d.field({3, 8, 5, "Quote", "", "'ab''", "'ab''"});
+    d.field({4, 8, 8, "Room", "", "Room 101", "Room 101"});
+    d.field({5, 8, 8, "Room", "B2", "B2", ""});
+    d.field({6, 8, 8, "Room", "", "Annex", "Annex"});
+    d.field({7, 8, 1, "X", "", "Y", "Y"});
+    return d;
+}
+
+constexpr DesignCase presetsCase{"PresetsInSeveralFields", presetsDesign, "PRESETS", true};
 
 // Crt's Write takes 7, 8, 10 and 13 as controls: those cells stay as the clear made
 // them (with the blank character, unless it is one of those). Everything else, code 0
@@ -32,32 +51,49 @@
     return "fpc refused the generated Pascal:\n" + readFile(dir / "fpc.log") + readFile(source);
 }
 
+// `text` as it stands between the quotes of a Pascal string: each apostrophe doubled.
+std::string pascalQuoted(const std::string& text) {
+    std::string quoted;
+    for (char c : text) quoted.append(c == '\'' ? 2U : 1U, c);
+    return quoted;
+}
+
 // Gives the fields their preset values, as a program would: the typed constant that
-// holds each field's variable starts with it.
-void applyPresets(const Design& d, const fs::path& source) {
+// holds each field's variable starts with it. Empty when every preset found its
+// variable, else what did not fit; the source is then left as it was.
+std::string applyPresets(const Design& d, const fs::path& source) {
     const ScreenBytes screen = d.bytes();
     const PascalNames names =
         makePascalNames(d.fileName, scanInputFields(screen, d.inputFieldColor), false);
+    if (names.fields.size() != d.fields.size())
+        return "the scan found " + std::to_string(names.fields.size()) +
+               " fields, the design has " + std::to_string(d.fields.size());
     std::string text = readFile(source);
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
         if (d.fields[i].preset.empty()) continue;
         const std::string declaration =
             "  " + names.fields[i] + ": string[" + std::to_string(d.fields[i].length) + "] = '";
         const std::size_t at = text.find(declaration + "';");
-        if (at != std::string::npos) text.insert(at + declaration.size(), d.fields[i].preset);
+        if (at == std::string::npos)
+            return "no empty variable " + names.fields[i] + " to preset in:\n" + text;
+        text.insert(at + declaration.size(), pascalQuoted(d.fields[i].preset));
     }
     writeFile(source, text);
+    return {};
+}
+
+// Writes the design's program to `source`, its presets in place. Empty when that
+// worked, else what went wrong.
+std::string writeProgram(const Design& d, const fs::path& source) {
+    if (!generate(d, source, writePascalInput, writePascalPrint)) return "the generator failed";
+    return applyPresets(d, source);
 }
 
 std::optional<Recorded> runDesign(const Design& d, const std::string& keys, std::string& failure) {
     TempDir dir("pascal");
     const fs::path source = dir.path() / "form.pas";
-    if (!generate(d, source, writePascalInput, writePascalPrint)) {
-        failure = "the generator failed";
-        return std::nullopt;
-    }
-    applyPresets(d, source);
-    failure = compile(dir.path(), source, true);
+    failure = writeProgram(d, source);
+    if (failure.empty()) failure = compile(dir.path(), source, true);
     if (!failure.empty()) return std::nullopt;
     writeFile(dir.path() / "keys", keys);
     run("cd '" + dir.path().string() + "' && CRT_KEYS=keys CRT_DUMP=dump ./form",
@@ -91,14 +127,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, PascalClientDesigns, ::testing::ValuesIn(designCases),
                          designCaseName);
+INSTANTIATE_TEST_SUITE_P(Presets, PascalClientDesigns, ::testing::Values(presetsCase),
+                         designCaseName);
 
-TEST_F(PascalClient, CompilesWithFreePascalsOwnCrt) {
-    for (const Design& d : {allCharactersDesign("ALLCHARS.PAS"), formDesign("FORM.PAS")}) {
-        TempDir dir("pascal-crt");
-        const fs::path source = dir.path() / "form.pas";
-        ASSERT_TRUE(generate(d, source, writePascalInput, writePascalPrint));
-        EXPECT_EQ(compile(dir.path(), source, false), "") << d.fileName;
-    }
+TEST_P(PascalClientDesigns, CompilesWithFreePascalsOwnCrt) {
+    const DesignCase& c = GetParam();
+    const Design d = c.design(std::string(c.file) + ".PAS");
+    TempDir dir("pascal-crt");
+    const fs::path source = dir.path() / "form.pas";
+    ASSERT_EQ(writeProgram(d, source), "") << d.fileName;
+    EXPECT_EQ(compile(dir.path(), source, false), "") << d.fileName;
 }
 
 }  // namespace
